Finishing a sign-in by pasting the callback link works only when the paste is the link and nothing else. If the user copies a browser console line, a quoted link or a sentence around it, the extra text goes along and spoils the link. When no browser opens, pasting is how the user gets on, so this matters. A callback link that stands in other text on one line should be found and used. A paste that is only the link must behave as before, and text without a callback link should still be refused with the existing message.

finishSignInWithPastedLink takes whatever the user pasted, runs trimWhitespace over it and gives the result to handleOpenURL. If handleOpenURL answers true, the function returns. Otherwise it sets PairingCopy::notASignInLink as the last error and syncs the sign-in card. The only tolerance for a careless paste is therefore the removal of white space at the two ends.

That is too strict for the moment at which pasting is needed. The browserDidNotOpen text tells the user to sign in in some browser and then paste the link it ends on. A browser that knows no program for the application's scheme probably shows that link inside an error or console line, so a user who selects the whole line gets words and quotes along with the link.

Take a paste that reads Failed to launch 'L' because the scheme does not have a registered handler, where L is PKCEPairing::applicationRedirectURI followed by ?state=s1&code=c1. Today trimWhitespace changes nothing in it, and handleOpenURL receives the sentence from "Failed" to "handler". The comment in the function says the scheme is checked there, so the paste ends in notASignInLink although the right link is in it. With the new code, handleOpenURL receives exactly L.

I want to solve this in the paste path and leave handleOpenURL alone. handleOpenURL also serves the URL the browser hands back, and that one is a machine-made value that needs no searching. Digging links out of prose is only sensible where a person supplied the text. A few file-local functions are enough, because none of the work needs the model's state.

The search looks for PKCEPairing::applicationRedirectURI with a "?" after it. Using the declared constant avoids a second spelling of the scheme in this file. The "?" matters because an address without a query has nothing to finish a sign-in with, and a help text may well mention the bare address. Searching for the scheme alone would be looser without helping, since PKCEPairing refuses any other host as wrongCallbackHost.

A link needs a recognisable start and end. One predicate, delimitsLink, serves both: ASCII white space, the usual quotes and brackets, and any byte outside ASCII. The last group covers typographic quotes and no-break spaces without a table of UTF-8 sequences. An occurrence counts only at the start of the text or directly after such a character. If the redirect address is merely a parameter of some web address, it follows "=", so it is passed over and that paste is refused as it is now.

I leave the backslash out of the delimiters on purpose. If a link comes from escaped text, cutting at the backslash could leave a plausible link that lacks its second parameter. Keeping the backslash in the link means the damaged value reaches the normal checks as it was pasted.

Line breaks are the most delicate case. A terminal or a mail program may wrap a long link, and the first line could then hold the correct state and only part of the code. Passing on that part would probably start an exchange that must fail and use up the attempt. Joining the lines is no safer, because the next line may be an ordinary word. So when a line break follows the link, even after some spaces or tabs, callbackLinkAt returns nothing, and the whole trimmed text goes to handleOpenURL as today.

A link at the end of a sentence often has a full stop or a comma attached. callbackLinkAt drops trailing sentence marks, so "Use L." also yields L. Dropping them can shorten a match to the bare address, for instance when a question ends in the redirect address and its question mark. The function therefore returns nothing when no query text is left, and the paste is treated as one without a link.

A paste may also hold several links, for example when a console still shows an earlier sign-in. I search from the end and take the last one that stands on its own, because logs normally put the newest entry at the bottom. Matching the state against the pending attempt would be more exact, but it would repeat in this file a check that belongs to the completion. If the last link is cut by a line break, I do not fall back to an earlier one, since that is more likely to belong to an old attempt.

A paste that already works must not change at all. linkFromPaste first asks whether the trimmed text begins with the link start and contains no ASCII white space. If so, it is returned character for character, even if it ends in a full stop or contains a quote. For L with a space before it and a newline after it, both the present and the new code pass L to handleOpenURL.

Nothing about the acceptance of a link becomes weaker. The extracted text goes through the same handleOpenURL call, and the state is still compared in the completion, as the comment above the function says. I only reword that comment so that it speaks of the pasted link instead of the pasted text. The extraction also writes nothing to the log, because the link carries a code.

The failure branch stays as it is. If no link is found, value_or returns the trimmed text, so handleOpenURL sees what it sees today and a false result still leads to notASignInLink and syncHaloSignIn. The file comment should mention that a paste may hold more than the link. I also include the standard headers for the types the new functions use, rather than relying on the model's header for them.

Tests should go through finishSignInWithPastedLink and look at the URL that reaches completePairing. They should cover the quoted console line, a link in angle brackets, one in typographic quotes, a link followed by a full stop, and two links where the second is taken. A bare link with a trailing full stop should arrive unchanged. Text without a link, and a web address that carries the redirect address as a parameter, should still give notASignInLink. For a wrapped link, a test should check that the first line alone is never passed on.

@@ -2,7 +2,8 @@
  * Runs one browser sign-in attempt at a time. beginSignIn clears the previous attempt, obtains an
  * authorize URL, enters WaitingForBrowser, arms the timeout and opens the page. The attempt then
  * ends by cancel, by timeout, by a new beginSignIn, or through a link handed to handleOpenURL,
- * whether pasted or from the browser. signInGeneration_ tells a live attempt's callbacks from
+ * whether pasted or from the browser. A paste may hold more than the link, which is then taken out
+ * of the text around it. signInGeneration_ tells a live attempt's callbacks from
  * stale ones, and pendingAuthorizeURL_ lets the same page be opened or offered again.
  */
 #include "auth/PKCEPairing.h"
@@ -13,12 +14,81 @@
 #include "support/SystemLog.h"
 #include "support/Text.h"
 
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+
 namespace ruzovired {
 namespace {
+
+constexpr std::string_view asciiWhiteSpace = " \t\r\n\f\v";
+constexpr std::string_view lineBreaks = "\r\n";
+// What people and programs put around a link they quote.
+constexpr std::string_view linkEnclosures = "\"'`<>()[]{}";
+// What a sentence may leave directly behind a link.
+constexpr std::string_view sentenceMarks = ".,;:!?";
+
+// How a callback link starts. The "?" belongs to it: without a query there is nothing to finish a
+// sign-in with, and prose may name the bare address.
+const std::string& callbackLinkStart() {
+    static const std::string start = std::string(PKCEPairing::applicationRedirectURI) + "?";
+    return start;
+}
 
 const SystemLog& signInLog() {
     static const SystemLog log("pairing");
     return log;
+}
+
+// Whether a link may start right after this character and has to end right before it. The bytes
+// outside ASCII stand for typographic quotes and no-break spaces.
+bool delimitsLink(char c) {
+    return static_cast<unsigned char>(c) >= 0x80 ||
+           asciiWhiteSpace.find(c) != std::string_view::npos ||
+           linkEnclosures.find(c) != std::string_view::npos;
+}
+
+// The link that starts at `start`, without the sentence marks behind it; nothing when a line break
+// cuts it off or no query is left.
+std::optional<std::string> callbackLinkAt(std::string_view text, std::size_t start) {
+    std::size_t end = start;
+    while (end < text.size() && !delimitsLink(text[end]))
+        ++end;
+    // The next line may hold the rest of a wrapped link. The first part alone could carry the right
+    // state with a shortened code and use up the attempt, so it is not handed on.
+    const std::size_t next = text.find_first_not_of(" \t", end);
+    if (next != std::string_view::npos && lineBreaks.find(text[next]) != std::string_view::npos)
+        return std::nullopt;
+    std::string_view link = text.substr(start, end - start);
+    link = link.substr(0, link.find_last_not_of(sentenceMarks) + 1);
+    if (link.size() <= callbackLinkStart().size())
+        return std::nullopt;
+    return std::string(link);
+}
+
+// The callback link standing on its own in the text. The last of several is taken: a console shows
+// the newest attempt at the bottom.
+std::optional<std::string> callbackLinkIn(std::string_view text) {
+    std::size_t start = text.rfind(callbackLinkStart());
+    while (start != std::string_view::npos) {
+        // Anything else before it makes it a part of something longer, such as another URL's
+        // parameter.
+        if (start == 0 || delimitsLink(text[start - 1]))
+            return callbackLinkAt(text, start);
+        start = text.rfind(callbackLinkStart(), start - 1);
+    }
+    return std::nullopt;
+}
+
+// What a paste hands on: the link found in it, else the trimmed text as it is.
+std::string linkFromPaste(const std::string& text) {
+    const std::string pasted = trimWhitespace(text);
+    // A link pasted alone is kept character for character, whatever it ends on.
+    if (pasted.starts_with(callbackLinkStart()) &&
+        pasted.find_first_of(asciiWhiteSpace) == std::string::npos)
+        return pasted;
+    return callbackLinkIn(pasted).value_or(pasted);
 }
 
 }  // namespace
@@ -110,12 +180,12 @@
     return pendingAuthorizeURL_;
 }
 
-// The pasted text meets exactly the checks of a link the browser hands back: the scheme here, the
-// attempt's state in the completion.
+// Text pasted around the link is dropped first. The link then meets exactly the checks of one the
+// browser hands back: the scheme here, the attempt's state in the completion.
 void MenuBarModel::finishSignInWithPastedLink(const std::string& text) {
     // True means the link was accepted and its completion queued, not that sign-in succeeded. The
     // error below covers a wrong scheme and a missing pairing alike.
-    if (handleOpenURL(trimWhitespace(text)))
+    if (handleOpenURL(linkFromPaste(text)))
         return;
     setLastError(std::string(PairingCopy::notASignInLink));
     deps_.flows->syncHaloSignIn();
